The breed rename dialog reports success even when there is no record to rename. If the breed is missing from `Plemena` when the user presses OK with an acceptable name, for example because another running copy of the program deleted it, nothing is stored. The dialog still closes as accepted, and the caller treats the rename as done.

In that case the user should get an error saying that the breed is not in the database and the names were not saved. The dialog should then close as cancelled. The main tree should still be flagged for a rebuild, because it may list a breed that is gone.

When the Czech name passes its check, `save()` calls `m_db.update` on `Plemena` with `m_breedId` and both trimmed names. It then sets `RefreshMainTree` and calls `accept()`. The result of `update` is thrown away, and that is the cause of the problem. An SQL UPDATE whose ID matches no row is not an error: it raises nothing and changes zero rows. The present code therefore cannot tell a completed rename from one that had no target.

This state is reachable. The constructor already allows for it, because its comment says both boxes start empty when the ID matches no record, and nothing there stops the user from typing a name and pressing OK. The record can also disappear while the dialog is open, since the database can be opened in a mode that lets another copy of the program use the same file. The caller is documented to relabel its row after OK, so a false acceptance probably shows the new name in the tree until the next rebuild.

Take `m_breedId` 7 with no such row in `Plemena`, and the name "Čuvač" typed in, which no other breed has. Under the present lines `update` changes nothing, the flag becomes true and the dialog ends accepted, so the user believes "Čuvač" is stored. Under the new lines the same input still sets the flag, but the user then sees an error box saying the breed is not in the database and the names were not saved, and the dialog ends through `reject()`. If row 7 exists, the names are written, the flag is set and the dialog is accepted, as today.

I take the answer from the UPDATE itself rather than from a SELECT just before it. The constructor's query could be repeated in `save()`, but another copy could still delete the row between that query and the write, and the false success would come back in that gap. The count belongs to the very statement that stores the names. `exec` is documented to return the number of rows it changed, and `update` also returns an `int`, so it probably passes the same count on. That is worth confirming in its implementation.

One trap with such a count is a user who presses OK without altering anything. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so an existing record gives 1 and the dialog is still accepted. I compare with zero only, so just the definite "no row" answer counts as a missing record. The write goes into a small file-local function, `writeNames`, which turns the count into a yes or no and states its meaning in one place. It can live entirely in this source file, so the class declaration stays as it is.

A missing record needs a different ending from a refused name. A refused name keeps the dialog open because the user can correct it. When the record is gone, no text in either box can be stored, so staying open would only invite the same error again. Closing with `reject()` tells the caller that no rename took place, which should keep it from relabelling its row. The error goes through the existing `refuse()`, so it appears the same way as the name errors do.

The rebuild flag needs some thought, because its present comment ties it to a successful write. With the record missing, the main tree may well be out of date, since the user probably started from a row that no longer has a record. I therefore set the flag as soon as the write statement has run, whether or not it found a row. A database failure throws out of `update` before that point, and a refused name returns earlier, so neither of them asks for a rebuild. Whether the main window looks at the flag after a cancelled dialog still has to be checked; if it does not, the request simply waits until it next does.

The name check stays ahead of the write. One consequence is that a user who presses OK with an empty name on a missing record is first told about the name, and learns about the record only after entering an acceptable one. I accept that, because it leaves the existing name refusals exactly as they are. The comments at the top of the file, in the constructor and above `save()` have to describe the new ending as well.

A test should build the dialog on an existing breed, delete that row, enter a free name and click OK. It should expect one error box, a rejected result, `RefreshMainTree` set to true and no new row in `Plemena`. A second case should start from an ID that never existed and expect the same. A third should press OK on an existing breed with its names untouched and expect acceptance without an error box, which pins down the meaning of the row count.

@@ -2,7 +2,9 @@
  * Renames a breed record: its Czech name and its original name. The record ID is taken from the
  * shared EditBreedID when the dialog is built, so the caller must set it first. On OK the Czech
  * name is checked and both names are written, and the main tree is flagged for a rebuild. A
- * refused name keeps the dialog open with the focus on the name box.
+ * refused name keeps the dialog open with the focus on the name box. When the record is not in
+ * the database, the user is told so and the dialog ends as if cancelled; the main tree is flagged
+ * then too, because it may still list the breed.
  */
 #include "frmnoveplemeno.h"
 
@@ -21,6 +23,19 @@
 #include <QVBoxLayout>
 
 using namespace tamlo;
+
+namespace {
+
+// Writes both names into the breed's record. Returns false when no record has the ID, so that
+// nothing was written; names equal to the stored ones still count as written.
+bool writeNames(Database &db, int breedId, const QString &name, const QString &originalName)
+{
+    const int rows = db.update(QStringLiteral("Plemena"), breedId,
+                               {{"Nazev", name}, {"NazevOrig", originalName}});
+    return rows != 0;
+}
+
+} // namespace
 
 frmNovePlemeno::frmNovePlemeno(Database &db, QWidget *parent)
     : QDialog(parent), m_db(db), m_breedId(sharedState().EditBreedID)
@@ -53,7 +68,8 @@
     ui::setFixedClientSize(this, 5250, 2235);
     // The layout is restored but never saved: the dialog always opens where it was first put.
     ui::LoadFormSettings(this);
-    // When the ID matches no record, both boxes start empty.
+    // When the ID matches no record, both boxes start empty; save() then reports the missing
+    // record instead of accepting the dialog.
     if (const auto breed = m_db.selectFirst(QStringLiteral("SELECT Nazev, NazevOrig FROM Plemena WHERE ID = ?"),
                                             {m_breedId})) {
         m_name->setText(breed->text("Nazev"));
@@ -68,7 +84,8 @@
     ui::Messages::error(this, windowTitle(), text);
 }
 
-// Both names are stored trimmed; the Czech one must be there and be no other breed's.
+// Both names are stored trimmed; the Czech one must be there and be no other breed's. The dialog
+// is accepted only when a record took the names: the caller relabels its row after that.
 void frmNovePlemeno::save()
 {
     const QString name = m_name->text().trimmed();
@@ -79,10 +96,15 @@
         m_name->setFocus();
         return;
     }
-    m_db.update(QStringLiteral("Plemena"), m_breedId,
-                {{"Nazev", name}, {"NazevOrig", m_originalName->text().trimmed()}});
-    // Set only after a successful write, so a refused or failed save does not ask the main window
-    // to rebuild.
+    const bool renamed = writeNames(m_db, m_breedId, name, m_originalName->text().trimmed());
+    // Set only after the write has run, so a refused name or a database failure does not ask the
+    // main window to rebuild. A missing record does: the tree may still list the breed.
     sharedState().RefreshMainTree = true;
+    if (!renamed) {
+        // No other name would help here, so the dialog does not stay open.
+        refuse(QStringLiteral("Plemeno v databázi není. Názvy nebyly uloženy."));
+        reject();
+        return;
+    }
     accept();
 }
